The snow overlay tests say little about how a flake's values turn into movement and pixels. The swayed flakes in the lettering test end up left of the overlay, where they would pass even if sway were ignored. The fade is checked at one overlay height, and fractional flake sizes are not measured. We want tests that pin the fall and phase change per tick, the drawn position and diameter, sway in both directions, the fade at a second height, and a complete fall onto the lettering. A wrong factor in the animation should then fail a test.

The overlay's header gives exact factors for a flake. Each tick it falls 0.001 + 0.01 × fallSpeed and its phase grows by 0.02 × phaseSpeed, it is drawn 0.05 × sway × sin (phase) of the width to the side, and its diameter is 1 + 3 × size pixels. A wrong factor still produces something that looks like snow, so a person is unlikely to notice it. Tests have to hold these numbers.

The clearest weakness is in the lettering table. Its two swayed cases start at x = 0 with sway 1 and phase 4.712389, which moves the flake to -9.5 pixels. That is left of the overlay, so the ground line is taken from column 0, which is 49. A paint routine that ignored sway would leave the flake at pixel 0, which is also column 0 with ground line 49. Rows 48.5 and 49 therefore give the same two answers with or without sway.

Those cases are still useful for clamping, so I keep them and add swayed cases that end on an interior column. A flake at pixel 50 with sway 1 and a quarter turn of phase moves 0.05 × 190 = 9.5 pixels to the right and lands at 59.5. Column 59 has ground line 73, so row 72.5 must keep falling and row 73 must restart. A flake at pixel 106 with three quarters of a turn moves left to 96.5, where the ground line is 74.

The fade check has a similar blind spot. It places flakes at y values of 0, 0.125, 0.25 and 0.3 and samples them at y × 87, so one height is used throughout. A fade that ran over a fixed 21.75 pixel rows would pass, because that is a quarter of 87. At height 128, y = 0.125 is row 16; such a fixed fade would give an alpha near 188, while a fade over a quarter of the fall gives 128. Running the same cases at both heights separates the two.

For position and size, reading single pixels is awkward. A few hand-picked pixels can show that a flake is roughly in place, but they do not distinguish a diameter of 2.5 from 3 without arguing about antialiasing. I prefer to measure the whole rendered picture. The alpha-weighted mean of the pixel centres gives the middle of the flake, and the summed alpha gives its area, from which the diameter follows.

The formula is simple to check. A circle of diameter 2.5 covers about 4.91 pixels, and twice the square root of 4.91 divided by π is 2.5 again. When nothing is drawn the area is zero, so the helper has to return zeros before it divides. That also gives a convenient way to say that a repaint left no trace anywhere on the overlay.

The alternative is to expose the computed pixel position from the component and compare that. It would be more exact, but it would change the component for the sake of its tests, and it would still not prove that the position is what gets drawn. Measuring the picture needs nothing beyond the render helper the fixture already uses, and the tolerances can stay well below the shifts under test.

For the sway test I choose the starting point so that each case lands at pixel 100.25. The flakes are four pixels wide, so the measured middle should be 102.25. With sway 1 and a quarter turn, x starts at 90.75 / 190; if sway were ignored the middle would be near 92.75, far outside a tolerance of half a pixel. Keeping the destination fixed also keeps the flake on column 100, whose ground line of 68 is well below the rows used.

The same table changes the overlay's size. At twice the design width the full sway must be 19 pixels, not 9.5, because sway is a share of the width. At height 128 the flake must sit at 0.3 × 128 plus its radius of 2, so the vertical centre is 40.4 instead of 28.1. A hard-coded 190 or 87 in the drawing would be caught here.

The speeds need their own test without painting, because the lettering plays no part in a tick. I give fallSpeed and phaseSpeed different values in each case so that swapping them cannot go unnoticed. After 50 ticks a flake with fallSpeed 0.5 has fallen 50 × 0.006 = 0.3, and with phaseSpeed 0.25 its phase has grown by 0.25. A small tolerance covers the rounding of 50 float additions, and the largest fall is 0.55, so no case wraps.

Ticking and repainting also have to work together, since the repaint is what sends a stopped flake back to the top. At height 128 and fallSpeed 1 a flake falls 1.408 rows per tick. On column 59 it is at about row 71.8 after 51 ticks and about row 73.2 after 52, which is past ground line 73. The test can therefore name the exact tick of the restart, and then check that the next tick falls 0.011 from the top.

The placing helper always writes flake 0, so a test cannot put two flakes in view. An optional index solves this and leaves the existing calls as they are. With flake 0 on column 59 and the last flake on column 96, both at row 73, the first must restart and the other must be drawn. This shows that each flake is judged by its own column. The fixture's comment speaks of one flake on its own, so its wording has to change too.

Two smaller checks fit alongside. The ground line clamp is asked about columns -5 and 500, which would not catch a slip of one column at either edge, so -1 and the design width join them. The test for a stopped flake reads the alpha at the place where it stopped and at the top; measuring the whole picture also rules out a remnant anywhere else.

The main risk is a test that is stricter than the renderer. Positions get half a pixel and diameters 0.15 pixels, which should be ample for antialiased circles as small as one pixel, yet still separates the measured sizes of 1, 2.5 and 4. The rows in the lettering cases are fractions of 128, so they are exact in float, and the swayed x positions land in the middle of a column, where rounding cannot move them to a neighbour.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+// The phases of the furthest sway to the right and to the left.
+constexpr float quarterTurn = twoPi * 0.25f;
+constexpr float threeQuarterTurn = twoPi * 0.75f;
 
 TEST (SnowRandomTest, FollowsTheXorshift128SequenceFromThePublishedState)
 {
@@ -116,12 +119,41 @@
     }
 }
 
+TEST (SnowTest, EachTickMovesAFlakeByItsOwnSpeeds)
+{
+    SnowRandom random;
+    Snow snow (random);
+
+    // (the two speeds, then y and phase after 50 ticks from 0)
+    const struct
+    {
+        float fallSpeed;
+        float phaseSpeed;
+        float y;
+        float phase;
+    } cases[] = { { 0.0f, 1.0f, 0.05f, 1.0f }, { 0.5f, 0.25f, 0.3f, 0.25f }, { 1.0f, 0.0f, 0.55f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto& flake = snow.getFlakes()[0];
+        flake = Snow::Snowflake { 0.5f, 0.0f, c.fallSpeed, 0.0f, 0.0f, 0.0f, c.phaseSpeed };
+
+        for (int tick = 0; tick < 50; ++tick)
+            snow.advance();
+
+        EXPECT_NEAR (flake.y, c.y, 1e-4f) << "fall speed " << c.fallSpeed;
+        EXPECT_NEAR (flake.phase, c.phase, 1e-4f) << "phase speed " << c.phaseSpeed;
+    }
+}
+
 TEST (SnowTest, GroundLineFollowsTheLetteringAndClampsItsColumns)
 {
     EXPECT_EQ (Snow::groundLineAt (0), 49.0f);
     EXPECT_EQ (Snow::groundLineAt (59), 73.0f);
     EXPECT_EQ (Snow::groundLineAt (96), 74.0f);
     EXPECT_EQ (Snow::groundLineAt (189), 62.0f);
+    EXPECT_EQ (Snow::groundLineAt (-1), 49.0f);
+    EXPECT_EQ (Snow::groundLineAt (Snow::designWidth), 62.0f);
     EXPECT_EQ (Snow::groundLineAt (-5), 49.0f);
     EXPECT_EQ (Snow::groundLineAt (500), 62.0f);
 
@@ -129,7 +161,7 @@
         EXPECT_LT (Snow::groundLineAt (column), (float) Snow::designHeight) << column;
 }
 
-// One flake on its own: the others are parked at the bottom, below the lettering, where the
+// Placed flakes only: the others are parked at the bottom, below the lettering, where the
 // repaint sends them back to the top without drawing them.
 class SnowPaintTest : public ::testing::Test
 {
@@ -142,9 +174,9 @@
             flake = Snow::Snowflake { 0.5f, 0.99f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     }
 
-    Snow::Snowflake& place (float x, float y, float sway = 0.0f, float phase = 0.0f)
-    {
-        auto& flake = snow.getFlakes()[0];
+    Snow::Snowflake& place (float x, float y, float sway = 0.0f, float phase = 0.0f, int index = 0)
+    {
+        auto& flake = snow.getFlakes()[(size_t) index];
         flake = Snow::Snowflake { x, y, 0.0f, sway, 1.0f, phase, 0.0f };
         return flake;
     }
@@ -153,6 +185,37 @@
     int alphaAt (float px, float py)
     {
         return EditorTestSupport::render (snow).getPixelAt ((int) px + 2, (int) py + 2).getAlpha();
+    }
+
+    struct Drawn
+    {
+        float centreX = 0.0f;
+        float centreY = 0.0f;
+        float diameter = 0.0f;
+    };
+
+    // The middle of everything a repaint draws, weighted by alpha, and the diameter of a circle
+    // of the same area; all 0 when nothing is drawn.
+    Drawn measure()
+    {
+        const auto image = EditorTestSupport::render (snow);
+        float area = 0.0f, sumX = 0.0f, sumY = 0.0f;
+
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            for (int column = 0; column < image.getWidth(); ++column)
+            {
+                const auto alpha = image.getPixelAt (column, row).getFloatAlpha();
+                area += alpha;
+                sumX += alpha * ((float) column + 0.5f);
+                sumY += alpha * ((float) row + 0.5f);
+            }
+        }
+
+        if (area <= 0.0f)
+            return {};
+
+        return { sumX / area, sumY / area, 2.0f * std::sqrt (2.0f * area / twoPi) };
     }
 
     SnowRandom random;
@@ -167,11 +230,18 @@
         int alpha;
     } cases[] = { { 0.0f, 0 }, { 0.125f, 128 }, { 0.25f, 255 }, { 0.3f, 255 } };
 
-    for (const auto& c : cases)
-    {
-        // Column 100, whose ground line (row 68) lies below all the test rows.
-        place (100.5f / 190.0f, c.y);
-        EXPECT_NEAR (alphaAt (100.5f, c.y * 87.0f), c.alpha, 2) << "y = " << c.y;
+    // The fade goes by the share of the height, not by pixel rows.
+    for (const int height : { 87, 128 })
+    {
+        snow.setSize (Snow::designWidth, height);
+
+        for (const auto& c : cases)
+        {
+            // Column 100, whose ground line (row 68) lies below all the test rows.
+            place (100.5f / 190.0f, c.y);
+            EXPECT_NEAR (alphaAt (100.5f, c.y * (float) height), c.alpha, 2)
+                << "y = " << c.y << ", height " << height;
+        }
     }
 }
 
@@ -185,6 +255,47 @@
     EXPECT_EQ (image.getPixelAt (102, py + 2), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (107, py + 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (102, py + 7).getAlpha(), 0);
+}
+
+TEST_F (SnowPaintTest, DrawsFlakesAtTheirShareOfTheOverlayMovedByTheirSway)
+{
+    // (overlay size, sway, phase, sideways shift in pixels)
+    const struct
+    {
+        int width;
+        int height;
+        float sway;
+        float phase;
+        float shift;
+    } cases[] = {
+        { 190, 87, 0.0f, quarterTurn, 0.0f },
+        { 190, 87, 1.0f, 0.0f, 0.0f },
+        { 190, 87, 1.0f, quarterTurn, 9.5f },
+        { 190, 87, 0.5f, quarterTurn, 4.75f },
+        { 190, 87, 1.0f, threeQuarterTurn, -9.5f },
+        { 380, 87, 1.0f, quarterTurn, 19.0f },
+        { 190, 128, 1.0f, quarterTurn, 9.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The shift takes each flake to pixel 100.25; its radius is 2.
+        snow.setSize (c.width, c.height);
+        place ((100.25f - c.shift) / (float) c.width, 0.3f, c.sway, c.phase);
+        const auto drawn = measure();
+
+        EXPECT_NEAR (drawn.centreX, 102.25f, 0.5f) << "width " << c.width << ", shift " << c.shift;
+        EXPECT_NEAR (drawn.centreY, 0.3f * (float) c.height + 2.0f, 0.5f) << "height " << c.height;
+    }
+}
+
+TEST_F (SnowPaintTest, FlakesAreOneToFourPixelsWide)
+{
+    for (const float size : { 0.0f, 0.5f, 1.0f })
+    {
+        place (100.25f / 190.0f, 0.3f).size = size;
+        EXPECT_NEAR (measure().diameter, 1.0f + 3.0f * size, 0.15f) << "size " << size;
+    }
 }
 
 TEST_F (SnowPaintTest, AFlakeThatReachesTheLetteringStartsAgainAtTheTop)
@@ -203,9 +314,15 @@
     } cases[] = {
         { 59.5f, 0.0f, 0.0f, 72.5f, false },
         { 59.5f, 0.0f, 0.0f, 73.0f, true },
+        // Swayed right by 9.5 pixels onto column 59, ground line 73.
+        { 50.0f, 1.0f, quarterTurn, 72.5f, false },
+        { 50.0f, 1.0f, quarterTurn, 73.0f, true },
+        // Swayed left by 9.5 pixels onto column 96, ground line 74.
+        { 106.0f, 1.0f, threeQuarterTurn, 73.5f, false },
+        { 106.0f, 1.0f, threeQuarterTurn, 74.0f, true },
         // Swayed left of the overlay: column 0, ground line 49.
-        { 0.0f, 1.0f, 4.712389f, 48.5f, false },
-        { 0.0f, 1.0f, 4.712389f, 49.0f, true },
+        { 0.0f, 1.0f, threeQuarterTurn, 48.5f, false },
+        { 0.0f, 1.0f, threeQuarterTurn, 49.0f, true },
         // Right of the last column: column 189, ground line 62.
         { 190.0f, 0.0f, 0.0f, 61.5f, false },
         { 190.0f, 0.0f, 0.0f, 62.0f, true },
@@ -224,6 +341,43 @@
     }
 }
 
+TEST_F (SnowPaintTest, EachFlakeIsStoppedByItsOwnColumn)
+{
+    // Row 73 is the ground line of column 59, but still one row above that of column 96.
+    snow.setSize (Snow::designWidth, 128);
+    const auto& stopped = place (59.5f / 190.0f, 73.0f / 128.0f);
+    const auto& falling = place (96.25f / 190.0f, 73.0f / 128.0f, 0.0f, 0.0f, Snow::flakeCount - 1);
+    const auto drawn = measure();
+
+    EXPECT_EQ (stopped.y, 0.0f);
+    EXPECT_EQ (falling.y, 73.0f / 128.0f);
+    EXPECT_NEAR (drawn.centreX, 98.25f, 0.5f);
+    EXPECT_NEAR (drawn.diameter, 4.0f, 0.15f);
+}
+
+TEST_F (SnowPaintTest, AFlakeFallsFromTheTopOntoTheLetteringAndStartsAgain)
+{
+    // At full speed a tick is 0.011 × 128 = 1.408 rows: row 71.8 after 51 ticks, and past the
+    // ground line of column 59 (row 73) after 52.
+    snow.setSize (Snow::designWidth, 128);
+    auto& flake = place (59.5f / 190.0f, 0.0f);
+    flake.fallSpeed = 1.0f;
+
+    for (int tick = 1; tick <= 51; ++tick)
+    {
+        snow.advance();
+        EditorTestSupport::render (snow);
+        ASSERT_NEAR (flake.y, 0.011f * (float) tick, 1e-4f) << "tick " << tick;
+    }
+
+    snow.advance();
+    EditorTestSupport::render (snow);
+    EXPECT_EQ (flake.y, 0.0f);
+
+    snow.advance();
+    EXPECT_NEAR (flake.y, 0.011f, 1e-6f);
+}
+
 TEST_F (SnowPaintTest, AFlakeStoppedByTheLetteringIsNotDrawn)
 {
     // Column 59, ground line 73: drawn just above it, gone on it, and the repaint after shows
@@ -234,5 +388,9 @@
     place (59.5f / 190.0f, 74.0f / 87.0f);
     EXPECT_EQ (alphaAt (59.5f, 74.0f), 0);
     EXPECT_EQ (alphaAt (59.5f, 0.0f), 0);
+
+    // The repaint that stops it leaves nothing anywhere on the overlay.
+    place (59.5f / 190.0f, 74.0f / 87.0f);
+    EXPECT_EQ (measure().diameter, 0.0f);
 }
 } // namespace
